The callback tests for the retry panel, the next-phrase bar and the terms notice mostly look at the scene from inside the callback. They say little about what is left once the tap is over. A panel that should survive its retry, a new panel or bar that the callback itself shows, and the order of the notice's callback and its page are not pinned down. Screens probably rely on these behaviours, so a regression could slip through. Please cover them, including a callback that removes the notice, and keep the present checks.

The callback tests here have one main technique: they record something about the scene while the callback runs. That answers whether a block leaves before or after its callback. It does not answer what the scene holds when the tap has finished, and for a screen this second question matters just as much. A retry typically shows something new, and so does a tap on the next button.

The retry test shows the gap well. It builds the panel with `true` as the last argument of `createNoConnectionLayout`, so the panel is always one that leaves. The declaration says that the panel leaves after the callback with `removeOnRetry`, which means that with `false` it has to stay. If the panel ignored the argument and always left, `wasShown` would still be true and the scene would still end up empty, so that test would notice nothing.

The same header declares a shorter overload that takes only a size, a callback and a colour, and promises that this panel leaves after a retry. The two forms belong in one test, because together they state the whole rule: the long form stays when it is given `false`, and the short form leaves without being asked. A shared counter shows that the callback really ran in both cases, with 1 after the first tap and 2 after the second.

The next case is a retry whose callback shows another panel, as happens when the second attempt fails at once. The old panel leaves after the callback, so for a moment both are in the scene. A panel that cleared its parent instead of removing itself would take the new one along. The present retry test cannot see that, because its callback shows nothing and an empty scene is the expected result either way.

The next-phrase bar has the opposite order: it removes itself first and then runs `onNext`. The present expectation is that `barsSeen` holds 1 and then 0, which is right for the moments inside the callbacks. The natural use of this order is a callback that puts up the bar for the following phrase. I want a test in which `onNext` does exactly that and the new bar is the only block left afterwards.

That test also guards against the same finger reaching the new bar, which appears at the place of the old one. I give the new bar a callback that increments the same counter as the first. If the tap went through to it, the counter would read 2 and the new bar would have removed itself. With correct behaviour the counter is 1 and the scene holds just the new bar.

In the existing bar test I also check the scene between the two taps. After the strip is tapped the scene must still hold the bar, and after the next button it must be empty. A bar that vanished after the strip's callback would already fail there today, since the second tap would hit nothing and `barsSeen` would have one entry. The direct check reports the failure at the step where it happens, which is easier to read than a list that is too short.

For the terms notice, the present test passes an empty callback and compares the first recorded address. The header promises that a tap runs the callback and then opens the page. If the two were swapped, the address would be the same and the test would pass. So the callback has to record how many pages are open at that moment. With two notices tapped one after the other, the right order records 0 and 1, while the swapped order would record 1 and 2.

I run the notice test once with a callback that leaves the notice alone and once with one that removes it. A callback that closes the surrounding window is a plausible use, and the page must open all the same. The engine keeps a node and its handler alive until the call returns, so this is supported behaviour. At the end two pages must have been opened. A notice that gave up once it had left the scene would stop at one.

To compare contents and not only counts, I add a helper that returns the scene's children as plain pointers in their listed order. A count of 1 cannot tell the old panel from the new one, but a comparison with the expected pointer can. The blocks that leave may already be destroyed by then, and that is harmless, because their pointers are never followed after the tap. If a callback did not run at all, the expected pointer would still be null and the comparison would fail.

A few more small helpers keep the cases short. One shows the long form of the panel with fixed texts, so only the callback and the last argument vary. One taps the next button at the position that the bar test already uses, and one counts the recorded openings. `openedBy` takes its starting count from the same helper, so what counts as an opened link is written once. Its comparison with the grown count does not change.

I considered folding these cases into the existing loop over `removesItself`, but the loop would then need a second flag and expectations that depend on both. Separate tests with telling names are clearer when one fails. I also leave out a second tap on the panel that stays. The header says nothing about what the retry control looks like or does after its first use, so a check on it would rest on a guess.

Between the steps that reuse one scene I clear it by hand. Otherwise the staying panel would lie under the short form, and the first notice would lie under the second, so the final contents would mix two cases. The opening comment also needs a small addition, because callback tests will now look at the scene after the tap as well as from inside the callback. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * geometry, callbacks or the recorded Java "openURL" calls. Link tests go through one fixture
  * helper that shows a comment, taps a letter and returns the address opened. Callback tests look
  * at the scene from inside the callback, which tells whether a panel is still there at that
- * moment.
+ * moment, and again after the tap, which tells what is left: the block itself, a block that the
+ * callback has shown, or nothing.
  */
 #include "support/core_test.h"
 #include "ui/toolkit.h"
@@ -32,12 +33,31 @@
         return texts;
     }
 
+    using Blocks = std::vector<const Node*>;
+
+    // What the scene holds at this moment. Blocks that have left may be destroyed, so the pointers
+    // are only for comparing.
+    static Blocks blocksShown() {
+        Blocks blocks;
+        for (const auto& child : scene()->getChildren()) blocks.push_back(child.get());
+        return blocks;
+    }
+
+    static Layout* showNoConnection(const std::function<void()>& retry, bool removeOnRetry) {
+        return show(createNoConnectionLayout({720, 800}, retry, "Title", "Text", {}, {}, {}, removeOnRetry));
+    }
+
+    // On the button of the bar that createNextPhraseButtons makes.
+    static void tapNext() { tap(Vec2{360, dp(60)}); }
+
+    size_t linksOpened() const { return java.calls("openURL").size(); }
+
     // What a tap on that letter of the comment opens.
     std::string openedBy(const std::string& comment, int letter, float width = 700) {
         Layout* block = show(createCommentLayout(width, comment, QVFontName::getRegularTTF(), 20, {}, {}));
         // The log may already hold links from earlier calls in the same test, so only a grown
         // count proves that this tap opened something.
-        const size_t before = java.calls("openURL").size();
+        const size_t before = linksOpened();
         tap(labelAt(block, 0)->getLetter(letter)->box.center());
         block->removeFromParent();
         const auto calls = java.calls("openURL");
@@ -107,24 +127,78 @@
             wasShown = panel->isShown();
             if (removesItself) panel->removeFromParent();
         };
-        panel = show(createNoConnectionLayout({720, 800}, retry, "Title", "Text", {}, {}, {}, true));
+        panel = showNoConnection(retry, true);
         tap(panel->getChildByName("retry"));
         EXPECT_TRUE(wasShown);
         EXPECT_TRUE(scene()->getChildren().empty());
     }
 }
 
+TEST_F(CustomWidgetsTest, LongFormOfThePanelCanStayAfterARetryAndTheShortFormLeaves) {
+    int retries = 0;
+    const auto retry = [&] { ++retries; };
+    const Layout* staying = showNoConnection(retry, false);
+    tap(staying->getChildByName("retry"));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(blocksShown(), Blocks{staying});
+    scene()->removeAllChildren();
+
+    tap(show(createNoConnectionLayout({720, 800}, retry, Color::Black))->getChildByName("retry"));
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(blocksShown(), Blocks{});
+}
+
+TEST_F(CustomWidgetsTest, PanelShownByTheRetryOutlivesTheOldOne) {
+    // Both panels are in the scene when the callback returns, and only the old one may leave.
+    const Node* second = nullptr;
+    const Layout* first = showNoConnection([&] { second = showNoConnection([] {}, true); }, true);
+    tap(first->getChildByName("retry"));
+    EXPECT_EQ(blocksShown(), Blocks{second});
+}
+
 TEST_F(CustomWidgetsTest, NextPhraseBarLeavesBeforeItsCallbackButNotForTheStrip) {
     std::vector<size_t> barsSeen;
     const auto countBars = [&] { barsSeen.push_back(scene()->getChildren().size()); };
-    show(createNextPhraseButtons(false, 3, 10, countBars, countBars));
+    const Layout* bar = show(createNextPhraseButtons(false, 3, 10, countBars, countBars));
     tap(Vec2{360, dp(160)});
-    tap(Vec2{360, dp(60)});
+    EXPECT_EQ(blocksShown(), Blocks{bar});
+    tapNext();
+    EXPECT_EQ(blocksShown(), Blocks{});
     // The first tap, on the strip, finds the bar still in the scene; the second finds it gone
     // already.
     EXPECT_THAT(barsSeen, ElementsAre(1, 0));
 }
 
+TEST_F(CustomWidgetsTest, BarShownByTheCallbackStaysAndIsNotTappedItself) {
+    int taps = 0;
+    const Node* second = nullptr;
+    const auto showSecond = [&] {
+        ++taps;
+        second = show(createNextPhraseButtons(false, 4, 10, [&] { ++taps; }, [] {}));
+    };
+    show(createNextPhraseButtons(false, 3, 10, showSecond, [] {}));
+    tapNext();
+    // The second bar lies where the finger is, but the touch began on the first.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(blocksShown(), Blocks{second});
+}
+
+TEST_F(CustomWidgetsTest, TermsNoticeOpensThePageAfterItsCallbackEvenIfThatRemovesTheNotice) {
+    std::vector<size_t> pagesSeen;
+    for (const bool removesNotice : {false, true}) {
+        const auto onOpen = [&] {
+            pagesSeen.push_back(linksOpened());
+            if (removesNotice) scene()->removeAllChildren();
+        };
+        tap(show(createSubsDescription(600, 20, Color::Black, onOpen)));
+        EXPECT_EQ(blocksShown().empty(), removesNotice);
+        scene()->removeAllChildren();
+    }
+    // Neither callback finds its own page open yet; the second finds that of the first tap.
+    EXPECT_THAT(pagesSeen, ElementsAre(0, 1));
+    EXPECT_EQ(linksOpened(), 2u);
+}
+
 TEST_F(CustomWidgetsTest, TermsNoticeOpensThePageInTheInterfaceLanguage) {
     tap(show(createSubsDescription(600, 20, Color::Black, {})));
     EXPECT_EQ(std::get<std::string>(java.calls("openURL").at(0).at(0)), server.url("/termsofuse-privacy?lang=ru"));
